Without a window, `--date` takes only `today`, `yesterday` or a full date. A scheduled job that wants the playlist of two days or a week ago must therefore compute that date in a script first. Please add `--days-ago N`, which picks the day N days before the current date, with N from 0 to 366. It is a job option like the others. A value outside that range, or one that is not a number, should be refused with a clear message, and so should giving it together with `--date`. The help should describe it and show examples. `--date` and the default of today must keep working as they do.

The day of a job is settled in `ReadJob` by two statements. `day` is the value of `--date`, or "today" when that option is absent, and `JobRequest::dateFrom` resolves the text against `QDate::currentDate()`. `dateFrom` understands "today", "yesterday" and a real day in the form dd.MM.yyyy, and returns an empty string for anything else. The only relative days on offer are therefore 0 and 1 days back. A fixed command line in a scheduler cannot say "a week ago", because the full date it would need changes with each run.

I want a separate option rather than a richer `--date`. Teaching `--date` to take a number would either change what `dateFrom` accepts, which belongs to `JobRequest` and probably has its own tests, or put a second small grammar in front of it here. It would also turn values that are refused today into valid ones: `--date 3` now ends in "Неверная дата: «3»", and a typing slip of that kind should keep failing. A distinct `--days-ago` leaves the meaning of `--date` alone.

For the calculation, `dateFrom` already takes the reference day as a parameter, so I can move that day instead of formatting a date myself. I read the current date once into `today`, subtract the requested number of days when `--days-ago` is set, and pass the result on. Since `--date` is absent in that case, `day` is still "today", and `dateFrom` resolves it to the shifted day. The dd.MM.yyyy form thus stays the concern of `JobRequest` alone, and I need no format string here that could drift from it.

Take a run on 10 March 2025. With no day option, the present lines pass "today" and that date to `dateFrom`, which gives 10.03.2025, and the new lines do exactly the same. With `--days-ago 3` there is no such option at present, so the parser probably refuses the command line as a whole. Under the new lines `today` becomes 7 March and `job.date` is 07.03.2025. With `--days-ago 10` the result is 28.02.2025, because `QDate::addDays` handles the month boundary.

The value needs checking before it is used. `toInt` reports through `isNumber` whether the text is an integer, so "abc" is refused, and -1 is refused because it would mean tomorrow. I also want an upper limit, since a huge number would only lead to a meaningless year. I choose 366, which covers a full year back even across a leap day, and anything older is better named as a full date with `--date`. The limit is a constant beside the option, so the help text and the error message both take it from one place. The error also quotes the refused value, as the messages for the station and the date do.

Giving both `--date` and `--days-ago` is a contradiction, and silently preferring one could fetch the wrong day unattended. I refuse the pair before looking at either value, in the "Укажите либо …, либо …" wording. The check comes after the station checks, so a wrong station is still the first fault named.

The option also has to appear in `every()`, because the comment there says that an option missing from the list is neither accepted nor counted. Being counted means that `--days-ago` on its own asks for a job without a window and so needs a station, just as `--date` does. The help epilogue gets a short block of examples and a sentence saying that the days are counted from the computer's date at the start, which matters for jobs that run close to midnight.

Tests should pin that 0 gives the current date, that 1 gives the same day as `--date yesterday`, and that 366 is accepted while 367, -1 and "abc" are usage errors. They should also cover the refusal of the option together with `--date`, and its use without a station. The expected day should be computed with `addDays` from the current date, and a careful test would allow for midnight passing between the two readings of the clock.

@@ -55,6 +55,12 @@
                             u"День плейлиста: today, yesterday или дд.ММ.гггг (по умолчанию "
                             "today)."_s,
                             u"день"_s};
+    // The furthest day --days-ago reaches; an older one is named with --date.
+    static constexpr int MaxDaysAgo = 366;
+    QCommandLineOption daysAgo{u"days-ago"_s,
+                               u"Вместо --date: день плейлиста за столько дней до "
+                               "сегодняшнего, от 0 (сегодня) до %1."_s.arg(MaxDaysAgo),
+                               u"число"_s};
     QCommandLineOption all{u"all"_s,
                            u"Скачать все песни плейлиста, у которых есть адрес (так и без "
                            "--songs)."_s};
@@ -88,8 +94,9 @@
     // has no window. An option missing here is neither accepted nor counted.
     QList<QCommandLineOption> every() const
     {
-        return {station,   date,       all,          songs,    onlyNew, folder, numbers,
-                noNumbers, dayFolders, noDayFolders, parallel, quiet,   list,   json};
+        return {station,      date,     daysAgo, all,       songs,
+                onlyNew,      folder,   numbers, noNumbers, dayFolders,
+                noDayFolders, parallel, quiet,   list,      json};
     }
 };
 
@@ -103,6 +110,14 @@
     text += u"\nБез окна песни сохраняются в подкаталог станции; строка о каждой песне —\n"
             "в стандартный вывод: номер, итог, имя файла, размер (и причина неудачи).\n"
             "Настройки программы берутся, но не меняются.\n"
+            "Дни для --days-ago отсчитываются от даты компьютера при запуске.\n"
+            "\nПримеры:\n"
+            "  tunetrawl --station 1 --date yesterday\n"
+            "       скачать все песни вчерашнего дня\n"
+            "  tunetrawl --station 1 --days-ago 7 --only-new --quiet\n"
+            "       скачать недостающие песни того же дня неделю назад\n"
+            "  tunetrawl --station 1 --days-ago 2 --list\n"
+            "       показать песни позавчерашнего дня\n"
             "\nКоды выхода без окна:\n"
             "  0    все заданные песни есть в каталоге\n"
             "  1    некоторые не скачаны, каждая названа с причиной\n"
@@ -123,9 +138,23 @@
     // stationFrom gives a negative value for text it cannot match.
     if (job.station < 0)
         return u"Нет такой радиостанции: «%1»."_s.arg(parser.value(o.station));
-    // Without --date the day is "today", resolved against the current date.
+    // Both name the day, so only one of them may be given.
+    if (parser.isSet(o.date) && parser.isSet(o.daysAgo))
+        return u"Укажите либо --date, либо --days-ago."_s;
+    // The day that "today" stands for: the current date, or the one --days-ago counts back to.
+    QDate today = QDate::currentDate();
+    if (parser.isSet(o.daysAgo)) {
+        bool isNumber = false;
+        const QString value = parser.value(o.daysAgo);
+        const int days = value.toInt(&isNumber);
+        // A negative number would be a day still to come.
+        if (!isNumber || days < 0 || days > JobOptions::MaxDaysAgo)
+            return u"--days-ago: от 0 до %1, а не «%2»."_s.arg(JobOptions::MaxDaysAgo).arg(value);
+        today = today.addDays(-days);
+    }
+    // Without --date the day is "today", resolved against the date found above.
     const QString day = parser.isSet(o.date) ? parser.value(o.date) : u"today"_s;
-    job.date = JobRequest::dateFrom(day, QDate::currentDate());
+    job.date = JobRequest::dateFrom(day, today);
     // An empty result means the day could not be read.
     if (job.date.isEmpty())
         return u"Неверная дата: «%1»; нужно today, yesterday или дд.ММ.гггг."_s.arg(day);
